In the progress dialog, a text wider than its line is cut off at the right edge, with no sign that anything is missing. Show an overlong single-line plain text with its beginning and end readable and a visible ellipsis, while the label still reports the full text.

The constructor creates `text_` as a plain `QLabel` and gives it a fixed geometry 324 pixels wide and 16 high. `QLabel` does not shorten a plain text that is too wide; it paints the text and lets the label's edge clip it. Progress texts often end with the part that changes, such as a file name or a counter, so this clipping hides the most useful part and leaves no sign that it did so.

The simplest approach would be to shorten the string before calling `setText`, but then `text()` would return the shortened form. The dialog probably passes its label text back to the source before a modal run, so the ellipsis would leak into the job's own data, and each place that sets the text would have to do the shortening too. Word wrap does not help either, because 16 pixels hold only one line and the bar starts at y = 38. I therefore shorten only while painting, in a small `QLabel` subclass next to `TProgressSideStrip`, which already customises painting in the same way. `text_` can stay a `QLabel` pointer, so code that reads the label's text still gets the full string.

I use `Qt::ElideMiddle` because it keeps both the verb at the start and the name or counter at the end. Take a text that measures 400 pixels in the label's font. Today the first 324 pixels appear and the last 76 are lost; with the new painting, the start and the end appear around an ellipsis within 324 pixels. For a short text such as "Half way", `elidedText` returns the same string, and `QLabel::paintEvent` draws it as it does now.

Two kinds of text must not be elided. Cutting rich text could split a tag, and measuring it would count the markup, so I check `Qt::mightBeRichText`, which needs the `QTextDocument` header. A text with line breaks has no single line to shorten. Both go to `QLabel::paintEvent` unchanged. A test should set an overlong text, check that `text()` still returns all of it, and check that two long texts differing only in their last characters render differently. It should also check that a short text renders the same as in a plain `QLabel` with the same font and size.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -205,6 +206,25 @@
   return image;
 }
 
+// The line of text. One that is too wide is painted with an ellipsis in its middle, so that its start and
+// its end can be read; text() still answers the whole. Rich text and several lines are left to QLabel.
+class TProgressTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    if (shown == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
+
 // The cream strip along the left edge, with a line on its right edge.
 class TProgressSideStrip : public QWidget {
  public:
@@ -248,7 +268,7 @@
   image_->setGeometry(11, 16, 50, 48);
   image_->setPixmap(QPixmap::fromImage(hourglass()));
 
-  text_ = new QLabel(QStringLiteral("Label"), this);
+  text_ = new TProgressTextLabel(QStringLiteral("Label"), this);
   text_->setObjectName(QStringLiteral("Label1"));
   text_->setGeometry(87, 14, 324, 16);
   bar_ = new QProgressBar(this);
